The flag tests never check `stoppedAtDashes()`, so a parser that reports it wrongly would still pass them. They should cover when a lone "--" counts as having stopped the parsing and when it does not: where a flag could stand, as the value of a text flag, and behind another argument that stopped the parsing first. A caller cannot learn this from the remaining arguments alone.

The helper `parseWith()` runs one argument list through a fresh `FlagSet` and copies what matters into `Parsed`, because the set is destroyed on return. `Parsed` holds the outcome, the text, the number and the remaining arguments, but nothing about why the parsing stopped. `FlagSet` does offer `stoppedAtDashes()`, which is documented as true when a lone "--" stopped the parsing. The helper drops that answer, so a test built on it cannot notice when the answer is wrong.

The remaining arguments do not make up for this, because the "--" that stops the parsing is consumed. With the present lines, `{"x"}` and `{"--", "x"}` both give an Ok outcome, the text "dflt", the number 7 and the remaining list `{"x"}`, so the two `Parsed` values are equal. With a `stoppedAtDashes` member, the first gives false and the second true. I put these two lists next to each other in the new table, since they show most directly why the accessor exists.

I add the member at the end of `Parsed` and fill it in the return statement of `parseWith()`, so the existing members keep their positions. The expectations go into a test of their own with a small table. There the expected stop and the remaining arguments come first and only the text has a default, which keeps the rows short. The new test can still use `parseWith()`, so every row starts from fresh values and I need no second way to build a set.

The interesting cases are those where "--" appears without stopping anything. In `{"-text", "--"}` it is the value of the flag, so the text becomes "--", nothing remains and the stop is false. The same holds for the text in `{"-text=--", "x"}`, where "x" is what ends the parsing. In `{"x", "--"}` and `{"-", "--"}` an earlier argument has already stopped the parsing, so the "--" stays in the remaining list and the stop is false. A parser that merely searched the arguments for one equal to "--" would fail three of these four rows. In `{"--", "--"}` the first one is consumed and the second remains, with the stop true. An empty list and a single "--" both leave nothing behind, and differ only in the stop.

Each row also checks that the outcome is Ok and that the number is still 7. The number matters for `{"-text", "a", "--", "-n=1"}`: the text has to be "a", while "-n=1" has to stay in the remaining list without being applied. I leave out parsing the same set twice, because `parseWith()` always builds a new one, and whether a second parse resets the answer still has to be checked in the parser. These expectations follow from the documented behaviour of `FlagSet`, so the parser itself should need no change.

@@ -21,6 +21,7 @@
   std::string text;
   int64_t number;
   std::vector<std::string> remaining;
+  bool stoppedAtDashes;
 };
 
 Parsed parseWith(std::vector<std::string> args) {
@@ -30,7 +31,7 @@
   auto* text = flags.addString("text", "dflt", "");
   auto* number = flags.addInt("n", 7, "");
   FlagOutcome outcome = flags.parse(args);
-  return {outcome, *text, *number, flags.remaining()};
+  return {outcome, *text, *number, flags.remaining(), flags.stoppedAtDashes()};
 }
 
 }  // namespace
@@ -95,6 +96,37 @@
   }
 }
 
+TEST(Flags, StoppedAtDashes) {
+  // A "--" counts only where a flag could stand. As the value of a flag, or behind an argument that
+  // stopped the parsing first, it is ordinary text.
+  struct Case {
+    std::vector<std::string> args;
+    bool stopped;
+    std::vector<std::string> remaining;
+    std::string text = "dflt";
+  } cases[] = {
+      {{}, false, {}},
+      {{"--"}, true, {}},
+      {{"x"}, false, {"x"}},
+      {{"--", "x"}, true, {"x"}},  // differs from the row above in the stop alone
+      {{"--", "--"}, true, {"--"}},
+      {{"-text", "a", "--", "-n=1"}, true, {"-n=1"}, "a"},
+      {{"-text", "--"}, false, {}, "--"},
+      {{"-text=--", "x"}, false, {"x"}, "--"},
+      {{"x", "--"}, false, {"x", "--"}},
+      {{"-", "--"}, false, {"-", "--"}},
+  };
+  for (const auto& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    Parsed got = parseWith(c.args);
+    EXPECT_EQ(got.outcome.kind, Kind::Ok) << label;
+    EXPECT_EQ(got.stoppedAtDashes, c.stopped) << label;
+    EXPECT_EQ(got.remaining, c.remaining) << label;
+    EXPECT_EQ(got.text, c.text) << label;
+    EXPECT_EQ(got.number, 7) << label;  // the one "-n" stands behind a "--"
+  }
+}
+
 TEST(Flags, DefinedHelpIsAnOrdinaryFlag) {
   FlagSet flags("prog");
   auto* help = flags.addString("help", "", "");
